The background wait tests repeat their scaffolding. Three of them start a wait on the same stoppable work with the same stop callback, and two of those separate the first progress tick from later ones by different means, a counter and a -1 sentinel. The click that shows input is back after a wait is also written out twice. This buries what each test is about. Please have the fixture own these shared parts, so that a test states just its own actions and expectations. What the tests check must not be loosened.

The fixture offers WorkUntilStopped and Stop as two separate functions, and three tests join them by hand in the same call, wait.Run(WorkUntilStopped(), Stop(), ...). The two halves only make sense together there, because the work polls stopped and Stop sets it. A reader has to check at each call that the pair is complete before reaching the part that matters, which is the tick callback.

The tick callbacks have a second kind of repetition. The input test counts with ticks and acts when ++ticks == 1. The paint test starts paintsAtFirstTick at -1 and treats a negative value as "no tick has come yet". Both express the same idea, something done at the first tick and something else afterwards. The -1 even needs its own comment to explain why it is safe.

The third repetition is the closing check. Both the input test and the failure test click the button and expect clicks to be 1. They differ only in the message, which the failure test has and the input test lacks.

I want one fixture function, RunUntilStopped, that takes the BackgroundWait, a callback for the first tick and an optional callback for later ticks. It builds the polling work, passes Stop() as the stop callback, counts the ticks and returns the count. A plain wrapper around the three Run arguments would be smaller, but it would leave both first-tick schemes in the tests, and those are the harder part to read.

The later-tick callback defaults to an empty lambda, since the input test and the close test have nothing to do after the first tick. I prefer that to an empty std::function with a check before the call, because RunUntilStopped can then call either one unconditionally. The returned count serves the input test, which expects exactly one tick; the other two callers can ignore it.

I considered making the BackgroundWait a fixture member as well, since the tests construct it the same way. I leave it local. One object serves one wait, and its StopAsked and Closing results are what the tests read, so seeing it created in the test is useful. A member would also be constructed before the fixture has shown its window, which is an ordering change I have no reason to introduce.

Stop stays a function of its own. The failure test probably passes it along with work that throws instead of polling, so folding it into RunUntilStopped would only force a second copy of the same lambda. WorkUntilStopped, by contrast, has no purpose apart from the shared run, so its body moves into RunUntilStopped unchanged, including the ten-second limit that turns a missed stop into a failed expectation instead of a hang.

For the input test, the trace stays the same. At the first tick the count goes from 0 to 1, and the click, the space, the typing and then Esc are sent. Today that happens inside the if, and with RunUntilStopped it happens inside onFirstTick. If Esc stops the work before another tick, ticks is 1 in both forms and EXPECT_EQ(ticks, 1) holds. If a second tick came, the count would be 2 in both forms and the expectation would fail, so the check keeps its force.

For the paint test, suppose counter.paints is 2 at the first tick. Today paintsAtFirstTick goes from -1 to 2 and the text changes; a later tick that sees 3 finds 3 > 2 and sets stopped. With the split callbacks the first one stores 2 and the later one makes the same comparison. The sentinel is no longer needed, so the variable can start at 0. That matters only if no tick ever comes: the final EXPECT_GT then compares the count with 0 instead of -1, so a count of 0 no longer passes. This is slightly stricter and cannot affect a run in which the first tick arrives.

The close test has one small difference. Its callback currently calls window.close() on every tick, while under RunUntilStopped it does so on the first one. BackgroundWait runs the stop callback at the first Esc or close, so a single close is enough to end the work. If that promise broke, the test would no longer get a second attempt from a later tick; the work would run to its limit and EXPECT_TRUE(stopped) would fail. I find that the right outcome for this test.

The final click goes into ExpectInputIsBack, which sends the click and expects clicks to be 1 with a message saying that input is back after the wait. Expecting exactly 1, and not merely an increase, also catches an earlier click that slipped through. The input test keeps its own expectation of 0 before that, because it concerns dropped input and not restored input. A failure is now reported at a line in the fixture and with the shared message, but gtest still prints the name of the running test, so the failing test remains clear.

No new test is needed, since these are the tests and their expectations remain. What has to be confirmed is that all of them pass as before. The comments need care too: the fixture's description names WorkUntilStopped and the third argument of Run, so it has to describe the callbacks given to RunUntilStopped instead. The notes about thread use and about why StopAsked stays false are still true and belong beside the code they explain.

@@ -34,9 +34,9 @@
     }
 };
 
-// A shown window with a button and a text field, plus the two halves of a stoppable job:
-// WorkUntilStopped polls the flag that Stop sets. The tests send input from the tick callback,
-// which is the third argument of Run and is called while the work is still going.
+// A shown window with a button and a text field, plus a stoppable job: RunUntilStopped waits for
+// work that polls the flag that Stop sets. The tests send input from the callbacks they give it,
+// which are called at the progress ticks while the work is still going.
 class BackgroundWaitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,17 +54,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Work that runs until it is asked to stop (or, should that never
-    // happen, for ten seconds).
-    std::function<void()> WorkUntilStopped() {
+    // Waits for work that runs until it is asked to stop (or, should that never happen, for ten
+    // seconds). Calls `onFirstTick` at the first progress tick and `onLaterTick` at each one
+    // after it, and returns how many ticks there were.
+    int RunUntilStopped(BackgroundWait& wait, const std::function<void()>& onFirstTick,
+                        const std::function<void()>& onLaterTick = [] {}) {
         // Runs off the GUI thread, so it touches no widget, only the atomic flag. With the time
         // limit a missed stop shows up as a failed expectation instead of a hang.
-        return [this] {
+        const auto work = [this] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!stopped && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         };
+        int ticks = 0;
+        wait.Run(work, Stop(), [&] {
+            if (++ticks == 1) {
+                onFirstTick();
+            } else {
+                onLaterTick();
+            }
+        });
+        return ticks;
+    }
+
+    // Clicks the button once the wait is over. The count also shows that no earlier click got
+    // through.
+    void ExpectInputIsBack() {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1) << "input is back after the wait";
     }
 
     std::function<void()> Stop() {
@@ -81,17 +99,14 @@
 
 TEST_F(BackgroundWaitTest, InputIsDroppedAndEscStops) {
     BackgroundWait wait(&window);
-    int ticks = 0;
-    wait.Run(WorkUntilStopped(), Stop(), [&] {
-        // Input is sent on the first tick only. The click, the space and the typing come before
-        // Esc, while the wait is still on, so all of them should be dropped.
-        if (++ticks == 1) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTest::keyClick(button, Qt::Key_Space);
-            field->setFocus();
-            QTest::keyClicks(field, "typed");
-            QTest::keyClick(field, Qt::Key_Escape);
-        }
+    const int ticks = RunUntilStopped(wait, [&] {
+        // The click, the space and the typing come before Esc, while the wait is still on, so all
+        // of them should be dropped.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        field->setFocus();
+        QTest::keyClicks(field, "typed");
+        QTest::keyClick(field, Qt::Key_Escape);
     });
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(wait.StopAsked());
@@ -102,28 +117,28 @@
     QApplication::processEvents();
     EXPECT_EQ(clicks, 0) << "dropped, not kept for later";
     EXPECT_EQ(field->text(), QStringLiteral("before"));
-    // After the wait, input reaches the window again.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    ExpectInputIsBack();
 }
 
 TEST_F(BackgroundWaitTest, WindowIsPaintedWhileItWaits) {
     PaintCounter counter;
     button->installEventFilter(&counter);
     BackgroundWait wait(&window);
-    // Below any real paint count, so it marks that no tick has come yet.
-    int paintsAtFirstTick = -1;
-    wait.Run(WorkUntilStopped(), Stop(), [&] {
-        // The first tick notes the count and changes the button's text, which asks Qt for a
-        // repaint. A later tick that sees a higher count ends the work by setting the flag
-        // directly, not through the wait, which is why StopAsked stays false.
-        if (paintsAtFirstTick < 0) {
+    int paintsAtFirstTick = 0;
+    RunUntilStopped(
+        wait,
+        [&] {
+            // Changing the button's text asks Qt for a repaint.
             paintsAtFirstTick = counter.paints;
             button->setText("repainted");
-        } else if (counter.paints > paintsAtFirstTick) {
-            stopped = true;
-        }
-    });
+        },
+        [&] {
+            // A higher count ends the work by setting the flag directly, not through the wait,
+            // which is why StopAsked stays false.
+            if (counter.paints > paintsAtFirstTick) {
+                stopped = true;
+            }
+        });
     EXPECT_GT(counter.paints, paintsAtFirstTick);
     EXPECT_FALSE(wait.StopAsked());
 }
@@ -131,7 +146,7 @@
 TEST_F(BackgroundWaitTest, CloseStopsTheWorkAndClosesAfterTheWait) {
     BackgroundWait wait(&window);
     bool visibleAfterClose = false;
-    wait.Run(WorkUntilStopped(), Stop(), [&] {
+    RunUntilStopped(wait, [&] {
         window.close();
         visibleAfterClose = window.isVisible();
     });
@@ -159,8 +174,7 @@
                  std::runtime_error);
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_FALSE(wait.StopAsked());
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1) << "input is back after a failure too";
+    ExpectInputIsBack();
 }
 
 }  // namespace
